The monster document tests repeat themselves in ways that make them easy to break. The bit comparison spells out the same flattening of a voxel's floats twice, once per side. The two-voxel sample monster is typed out in full in both the writing test and the foreign-document test. The whole reader and the streaming reader hand back their monster and error in different shapes, so callers juggle loose error variables. Please remove this duplication so that each of these things is stated once. What the tests check, and what they print on failure, should stay as strict and as useful as today.

The duplication that worries me most is in the loop of `expectSameBits`. It builds two float vectors, `l` and `r`, from `left[v]` and `right[v]`, and each one lists six components by hand before appending the UV pairs. The two lists have to stay in exactly the same order. If somebody reorders one of them, the comparison matches the wrong components against each other, and if the same component is dropped from both, the check quietly gets weaker.

The fix is a function that flattens one voxel, called once for each side. I name it `floatsOf`, and it returns the parent position, then the position, then the UV pairs. With a single definition, the two sides cannot disagree about the order. A component added later needs one line in one place.

I consider letting `VoxelData` compare itself, since it declares a defaulted `operator==`. That would be shorter but weaker. Float equality treats -0 and 0 as equal, and the comment above `expectSameBits` says that the two must differ. I also consider turning each voxel into a vector of bit patterns and comparing the vectors with a single `EXPECT_EQ`. That keeps the strictness but loses the chunk, voxel and float index in the failure label, so the loop stays as it is.

The label still means the same thing. For the first voxel of the sample monster, `floatsOf` gives -2, 2, 400, 0.88, -1, 0, 0.1 and 0.5. Index 7 is 0.5, the y of the first UV, just as it is when the two lists are written out by hand. The explanation of the order moves to `floatsOf`, while the hint about "/7" stays in the loop, where somebody reading a failure will look for it. The length assertion that follows also remains valid, because both vectors still begin with six floats.

The second repetition is the sample monster itself. The test for the game's fixed form and the test for other writers' documents each construct the same two voxels: one at parent position -2, 2, 400 with a UV and `active` true, and one with only an x of 1.5 set. The second test compares foreign documents with the same record whose written form the first test pins. Nothing in the code says that these two records are meant to be the same one.

I put that record in `plainMonster`, next to the awkward one, and let both tests ask for it. The local names `monster` and `expected` stay, so the lines below them need no change. The expected JSON string stays written out in its test, because deriving it from the record would make the check circular.

The third repetition is how results are handed over. `MonsterDocumentReader::read` returns an optional and fills an error through a pointer, while `streamAll` returns an optional and fills an error through a reference. The tests for refused documents therefore declare an error variable before each call, and the stream comparison declares two of them side by side. Passing the wrong one there is an easy mistake that the compiler would not notice.

I introduce a small struct, `Outcome`, that holds the optional monster and the error together. `readWhole` fills one through the reader, and `streamAll` returns the same type. The comparison of the two readers then has one value per reader, with matching members on each side. An alternative is a helper that asserts refusal directly, but the number test looks for a fragment of the message while the damaged-document test compares the whole message, so one helper would need two modes. Returning plain data leaves each test to choose its own check.

The existing `read` helper stays for tests that expect success. It now goes through `readWhole` and still prints the error description and the text when a document is refused. It also still returns an empty monster in that case, so the caller can go on. Its signature does not change, so its callers are unaffected.

In `streamAll`, the failure branch now returns no monster together with `stream.error()`. The chunks collected so far are still dropped, as the comment there says. At a proper end there are two cases: blank text returns a default `Outcome`, and any other document returns the monster with a default error. Both leave the error empty, which matches what the present version does when it never touches its reference argument.

The blank document of two spaces in the stream test shows this. At present `streamAll` returns `std::nullopt` and `streamError` keeps offset 0 and an empty message. With the new code the stream's first step is `End`, `stream.empty()` is true, and the returned `Outcome` has no monster, offset 0 and an empty message. The comparison with the whole reader sees the same values either way.

The number test has a smaller repetition of its own: three checks dig out `Position.x` through the same chain of indices. A local lambda, `readX`, takes the number and returns that float. It belongs inside the test because it depends on the `x` lambda that builds the document. The underflow check still compares bits, so "-0.0000001e-400" must still come back as -0 rather than merely something equal to 0.

For an out-of-range number such as "3.5e38", the expected offset is still computed from the document without a number. That document is 51 characters long, and taking off the six closing brackets gives 45, where the number starts. Today the loop reads the offset from a local `error`; with the new code it reads it from `refused.error`. The expected value, the "out of range" fragment and the four inputs stay the same. The temporary string from `x(big)` lives until `readWhole` returns, and the `Outcome` owns its message, so no view outlives its text.

No new test is needed, because the existing checks already pin what matters here: bit equality, exact messages and offsets, and agreement between the two readers. What I have to watch is that no assertion gets lost on the way. In particular, the `ASSERT_EQ` on whether both readers have a monster must stay ahead of the point where both optionals are dereferenced, and its comment has to name the new variable. The member types come from headers that the tests already use, so no further include is required.

@@ -24,13 +24,35 @@
 using Quirn::Common::MonsterDocumentWriter;
 using Quirn::Common::VoxelData;
 
+// What reading a document ends with: a monster, an error, or neither when the text is blank. Both
+// readers are brought to this form, so their results can be checked and compared alike.
+struct Outcome {
+    std::optional<MonsterData> monster;
+    MonsterDocumentError error;
+};
+
+Outcome readWhole(std::string_view text) {
+    Outcome outcome;
+    outcome.monster = MonsterDocumentReader::read(text, &outcome.error);
+    return outcome;
+}
+
+// For documents that have to be accepted.
 MonsterData read(std::string_view text) {
-    MonsterDocumentError error;
-    auto monster = MonsterDocumentReader::read(text, &error);
-    EXPECT_TRUE(monster.has_value()) << error.describe() << "\n" << text;
+    const Outcome outcome = readWhole(text);
+    EXPECT_TRUE(outcome.monster.has_value()) << outcome.error.describe() << "\n" << text;
     // A refused document has already been recorded as a failure above; the empty monster only lets
     // the caller go on.
-    return monster.value_or(MonsterData{});
+    return outcome.monster.value_or(MonsterData{});
+}
+
+// Every float of a voxel, flattened in a fixed order so that one loop compares everything: 0 to 2
+// are the parent position, 3 to 5 the position, then the UV pairs.
+std::vector<float> floatsOf(const VoxelData& voxel) {
+    std::vector<float> floats{voxel.ParentPosition.x, voxel.ParentPosition.y, voxel.ParentPosition.z,
+                              voxel.Position.x,       voxel.Position.y,       voxel.Position.z};
+    for (const auto& uv : voxel.UV) floats.insert(floats.end(), {uv.x, uv.y});
+    return floats;
 }
 
 // Floats compared by their bits, so -0 and 0 differ and a NaN would not pass.
@@ -43,15 +65,10 @@
         const auto& right = b.voxelData[c].voxelData;
         ASSERT_EQ(left.size(), right.size()) << "chunk " << c;
         for (std::size_t v = 0; v < left.size(); ++v) {
-            // Flattened in a fixed order so that one loop compares everything: 0 to 2 are the
-            // parent position, 3 to 5 the position, then the UV pairs. A failure ending in "/7" is
-            // therefore the y of the first UV.
-            std::vector<float> l{left[v].ParentPosition.x, left[v].ParentPosition.y, left[v].ParentPosition.z,
-                                 left[v].Position.x,       left[v].Position.y,       left[v].Position.z};
-            std::vector<float> r{right[v].ParentPosition.x, right[v].ParentPosition.y, right[v].ParentPosition.z,
-                                 right[v].Position.x,       right[v].Position.y,       right[v].Position.z};
-            for (const auto& uv : left[v].UV) l.insert(l.end(), {uv.x, uv.y});
-            for (const auto& uv : right[v].UV) r.insert(r.end(), {uv.x, uv.y});
+            // The last number of a failure is the index in this order, so one ending in "/7" is the
+            // y of the first UV.
+            const std::vector<float> l = floatsOf(left[v]);
+            const std::vector<float> r = floatsOf(right[v]);
             // Both start with six floats, so a difference in length means a different number of
             // UVs.
             ASSERT_EQ(l.size(), r.size());
@@ -75,9 +92,15 @@
     return MonsterData({MonsterDataVoxel(first), MonsterDataVoxel(second), MonsterDataVoxel()});
 }
 
+// One full voxel and one that is nearly all defaults. The game's written form of this monster is
+// pinned below, and other writers' documents have to read to the same records.
+MonsterData plainMonster() {
+    return MonsterData({MonsterDataVoxel({VoxelData({-2, 2, 400}, {0.88f, -1, 0}, {{0.1f, 0.5f}}, true),
+                                          VoxelData({0, 0, 0}, {1.5f, 0, 0}, {}, false)})});
+}
+
 TEST(MonsterDocument, TheGameWritesTheFixedFormWithNoWhitespaceAndKeysInRecordOrder) {
-    const MonsterData monster({MonsterDataVoxel({VoxelData({-2, 2, 400}, {0.88f, -1, 0}, {{0.1f, 0.5f}}, true),
-                                                 VoxelData({0, 0, 0}, {1.5f, 0, 0}, {}, false)})});
+    const MonsterData monster = plainMonster();
     // Whole numbers carry no decimal point, and 0.88 is written in its short form, not as the
     // longer exact value of the float. A voxel without UVs still gets an empty array, and an
     // inactive one still says so.
@@ -99,8 +122,7 @@
 }
 
 TEST(MonsterDocument, OtherWritersDocumentsReadToTheSameRecords) {
-    const MonsterData expected({MonsterDataVoxel({VoxelData({-2, 2, 400}, {0.88f, -1, 0}, {{0.1f, 0.5f}}, true),
-                                                  VoxelData({0, 0, 0}, {1.5f, 0, 0}, {}, false)})});
+    const MonsterData expected = plainMonster();
     // The last voxel of each document leaves out or nulls most of its parts and still has to equal
     // the full record: no UV, inactive, zeros elsewhere. In the second document `active` appears
     // as false and then true, and one key is spelled with an escape that must be decoded before it
@@ -158,21 +180,24 @@
     const auto x = [](std::string_view number) {
         return R"({"voxelData":[{"voxelData":[{"Position":{"x":)" + std::string(number) + "}}]}]}";
     };
-    EXPECT_EQ(read(x("1e-400")).voxelData[0].voxelData[0].Position.x, 0.0f);
+    // The float that the number in such a document reads as.
+    const auto readX = [&x](std::string_view number) {
+        return read(x(number)).voxelData[0].voxelData[0].Position.x;
+    };
+    EXPECT_EQ(readX("1e-400"), 0.0f);
     // Underflow keeps the sign. An == comparison would not notice, since -0 equals 0, hence the
     // bits.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read(x("-0.0000001e-400")).voxelData[0].voxelData[0].Position.x),
-              std::bit_cast<std::uint32_t>(-0.0f));
-    EXPECT_EQ(read(x("3.4028235e38")).voxelData[0].voxelData[0].Position.x, std::numeric_limits<float>::max());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(readX("-0.0000001e-400")), std::bit_cast<std::uint32_t>(-0.0f));
+    EXPECT_EQ(readX("3.4028235e38"), std::numeric_limits<float>::max());
     // The last exponent does not fit a signed 64-bit integer, so reading it must not wrap around
     // and turn a huge number into a small one.
     for (std::string_view big : {"3.5e38", "1e400", "-1e39", "0.00001e99999999999999999999"}) {
-        MonsterDocumentError error;
-        EXPECT_FALSE(MonsterDocumentReader::read(x(big), &error)) << big;
+        const Outcome refused = readWhole(x(big));
+        EXPECT_FALSE(refused.monster.has_value()) << big;
         // Six characters of closing brackets follow the number, so the length without a number
         // less 6 is the offset where the number starts.
-        EXPECT_EQ(error.offset, x("").size() - 6) << big;
-        EXPECT_NE(error.message.find("out of range"), std::string::npos) << error.message;
+        EXPECT_EQ(refused.error.offset, x("").size() - 6) << big;
+        EXPECT_NE(refused.error.message.find("out of range"), std::string::npos) << refused.error.message;
     }
 }
 
@@ -214,10 +239,10 @@
         {"{\"v\":" + std::string(2000, '[') + std::string(2000, ']') + "}", 5 + 1023, "nesting deeper than 1024 levels"},
     };
     for (const Case& c : cases) {
-        MonsterDocumentError error;
-        EXPECT_FALSE(MonsterDocumentReader::read(c.text, &error).has_value()) << c.text;
-        EXPECT_EQ(error.message, c.message) << c.text;
-        EXPECT_EQ(error.offset, c.offset) << c.text;
+        const Outcome refused = readWhole(c.text);
+        EXPECT_FALSE(refused.monster.has_value()) << c.text;
+        EXPECT_EQ(refused.error.message, c.message) << c.text;
+        EXPECT_EQ(refused.error.offset, c.offset) << c.text;
     }
 }
 
@@ -237,7 +262,7 @@
 using Stream = Quirn::Common::MonsterDocumentReader::Stream;
 
 // What a caller streaming the document ends up with (dropping chunks when told to restart).
-std::optional<MonsterData> streamAll(std::string_view text, MonsterDocumentError& error) {
+Outcome streamAll(std::string_view text) {
     Stream stream(text);
     MonsterData monster;
     // One chunk object is passed to every `next` call; the result is copied from it before the
@@ -250,18 +275,17 @@
         // stay. A restart can also arrive together with the end, as when a null replaces the list.
         if (stream.takeRestart()) monster.voxelData.clear();
         if (step == Stream::Step::Failed) {
-            error = stream.error();
             // Chunks delivered before the fault are dropped, as the whole reader returns no
             // partial monster either.
-            return std::nullopt;
+            return {std::nullopt, stream.error()};
         }
         if (step == Stream::Step::End) break;
         monster.voxelData.push_back(chunk);
     }
     // Reached only at a proper end. It separates blank text, which is no monster, from a document
     // whose list is empty.
-    if (stream.empty()) return std::nullopt;
-    return monster;
+    if (stream.empty()) return {};
+    return {monster, {}};
 }
 
 TEST(MonsterDocumentStream, GivesTheChunksTheReaderGivesOneAtATime) {
@@ -278,16 +302,15 @@
         "  ",
     };
     for (const std::string& text : documents) {
-        MonsterDocumentError readError, streamError;
-        const auto read = MonsterDocumentReader::read(text, &readError);
-        const auto streamed = streamAll(text, streamError);
+        const Outcome whole = readWhole(text);
+        const Outcome streamed = streamAll(text);
         // Must stop the test on a mismatch, because both optionals are dereferenced below once
-        // `read` has a value.
-        ASSERT_EQ(read.has_value(), streamed.has_value()) << text;
+        // `whole` has a monster.
+        ASSERT_EQ(whole.monster.has_value(), streamed.monster.has_value()) << text;
         // Compared on success too, where both errors must have stayed at their defaults.
-        EXPECT_EQ(readError.offset, streamError.offset) << text;
-        EXPECT_EQ(readError.message, streamError.message) << text;
-        if (read) expectSameBits(*read, *streamed);
+        EXPECT_EQ(whole.error.offset, streamed.error.offset) << text;
+        EXPECT_EQ(whole.error.message, streamed.error.message) << text;
+        if (whole.monster) expectSameBits(*whole.monster, *streamed.monster);
     }
 }
 
